The fitting tests leave parts of the thumbnail sizing untested. Turned pictures are one: which orientations exchange the sides, whether a stored size survives the way to the upright size and back, and whether the crop and web copy rules treat a picture turned a quarter alike. Centring is checked only through whole framings. Framing lacks cases for enlarged pictures, for overflow in wide boxes and for a picture that is cut at its own size. Please cover these, because a mistake there shows as squashed or off-centre thumbnails that the tests would not catch.

The comment at the top of the test file promises the sizing rules of the crop thumbnails and the web copies, plus the framing that a 2x thumbnail shares with its 1x one. The header behind these tests offers more than that: UprightSize and StoredSize turn a size between the stored and the shown orientation, and CentredOffset gives the offset on its own. Nothing in that opening comment claims them, so I want to test them here and to widen the comment accordingly.

The orientation part matters because every size in the fitting code is the size of the picture as it is shown. The creator and the picture maker convert to the stored orientation where they read and scale. If one of the eight orientations fell into the wrong group, a camera picture would be scaled with its width and height exchanged and would come out squashed. The sizing rules themselves could still be right, so no test of those rules would notice.

For the orientations I choose a table with all eight values and a stored size of 400 x 300. The values kUpright, kMirrored, kTurned180 and kFlipped keep 400 x 300, while kTransposed, kTurnedRight, kTransverse and kTurnedLeft give 300 x 400. Comparing against SwapsSides would be shorter, but UprightSize probably relies on that function, and a shared mistake would then pass. Written sizes keep the expectation independent of the code. The picture must not be square, since a square one would hide any exchange.

The same loop can take the upright size back through StoredSize and expect 400 x 300 again. The header defines StoredSize by calling UprightSize with the same orientation, which works because exchanging two sides twice restores them. The round trip pins that property, which the callers that convert in both directions rest on.

The crop rule and the web copy rule have a symmetry that the present loops do not use. Each loop computes one size per case and compares it with the expected one. If the picture and its box are both turned a quarter, the crop rule chooses the larger of the same two ratios, so the result must be the same size with its sides exchanged, or none in the same cases. The web copy has a single limit for the longer side, so there only the picture needs turning.

I prefer checking this in the loops to typing mirrored rows into the tables. One extra expectation per loop applies to every case present now and to any that is added later, whereas mirrored rows could drift from their partners. It needs two small helpers, one that exchanges the sides of a PictureSize and one that describes an optional size after exchanging them. The second helper must pass an absent size through, because the crop rule returns none for a picture that it leaves at its own size. I keep the exchange separate from UprightSize, so that a fault in that function cannot disturb these checks.

I do not extend the symmetry to framing with the box rule. The header says that this rule takes the height for a square picture, so in a box that is not square, turning both picture and box need not give the turned result. A general check there would break as soon as somebody adds such a case, and it would look like a bug in the code when the rule is simply defined that way. The web copy is safe, because for a square picture both sides have the same length and the choice makes no difference.

Centring deserves its own table. The comment above the framing test says that it truncates toward zero, and the sign of the remainder is where this matters. A side of 57 in a box side of 60 leaves 3, half of which is 1.5, so the offset is 1. A side of 63 leaves -3, half of which is -1.5, so the offset is -1, while rounding down would give -2. Sides of 59 and 61 both give 0. With CentredOffset tested directly, a wrong offset is reported without a scaled size in the way.

In the framing table, the neighbouring cases for 301 x 199 and 1000 x 5 both pass false for enlarge. I add 30 x 20 in a 60 x 60 box with enlarging allowed, once for each fit. The box rule scales by 60 / 30 and gives 60 x 40, with the left offset 0 and the top offset 10. The crop rule scales by the larger ratio, 60 / 20, and gives 90 x 60 with the left offset -15 and the top offset 0. Today no framing expectation in those neighbouring lines would reveal an enlarge argument that is dropped on the way to either rule.

A wide box of 200 x 100 brings in overflow at the top. A 400 x 300 picture under kBox is scaled by its width to 200 x 150, so the top offset is -25. That is the overflow which the header allows in a box that is not square. A 300 x 400 picture under kCrop has the ratio 200 / 300, which gives a height of 266.67, rounded to 267. The remainder of -167 is halved to -83.5 and truncated to -83, so this case exercises rounding and truncation together.

The last framing case is a picture that is shown at its own size and still cut. A picture of 400 x 49 in a 50 x 50 box under kCrop would need enlarging to cover the height, so without permission to enlarge it has no scaled size. It is then centred as it is: the left offset is (50 - 400) / 2, which is -175, and the top offset is half of 1, truncated to 0. An absent scaled size therefore must not be taken to mean that the picture lies inside the box.

All of these expectations follow from the rules that the header states, so the sizing code should need no change. I keep to values whose scaled sides lie well away from a half, so that the single-precision ratios cannot tip a result. The box rule also takes a pixel off an odd short side, and I avoid that by using even sizes in the new box cases, because the opening comment leaves the details of that rule to the creator's tests.

@@ -1,6 +1,7 @@
-// The sizing rules of the crop thumbnails and the web copies, and the
-// framing that a 2x thumbnail shares with its 1x one. The box rule is the
-// creator's, tested with it.
+// The sizing rules of the crop thumbnails and the web copies, the sizes of
+// pictures that are stored turned, the centring, and the framing that a 2x
+// thumbnail shares with its 1x one. The box rule is the creator's, tested
+// with it.
 #include "thumbs/fitting.h"
 
 #include <optional>
@@ -12,6 +13,13 @@
 
 std::string Describe(std::optional<PictureSize> size) {
   return size ? std::to_string(size->width) + " x " + std::to_string(size->height) : "none";
+}
+
+// The size after a quarter turn.
+PictureSize Turned(PictureSize size) { return {size.height, size.width}; }
+
+std::string DescribeTurned(std::optional<PictureSize> size) {
+  return size ? Describe(Turned(*size)) : Describe(size);
 }
 
 TEST(Fitting, TheCropRuleCoversTheBoxRoundingAsTheBoxRuleDoes) {
@@ -36,6 +44,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.picture) + " in " + Describe(c.box));
     EXPECT_EQ(Describe(CropFitSize(c.picture, c.box, c.enlarge)), Describe(c.scaled));
+    // Picture and box turned together: the same size, turned.
+    EXPECT_EQ(Describe(CropFitSize(Turned(c.picture), Turned(c.box), c.enlarge)),
+              DescribeTurned(c.scaled));
   }
 }
 
@@ -57,6 +68,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.picture));
     EXPECT_EQ(Describe(LongestSideFitSize(c.picture, c.longest)), Describe(c.scaled));
+    EXPECT_EQ(Describe(LongestSideFitSize(Turned(c.picture), c.longest)),
+              DescribeTurned(c.scaled));
+  }
+}
+
+TEST(Fitting, TheCentredOffsetTruncatesTowardZero) {
+  struct Case {
+    int box;
+    int length;
+    int offset;
+  };
+  const Case cases[] = {
+      {60, 30, 15},
+      {60, 57, 1},  // 1.5
+      {60, 59, 0},  // 0.5
+      {60, 60, 0},
+      {60, 61, 0},   // -0.5
+      {60, 63, -1},  // -1.5: rounding down would give -2
+      {60, 90, -15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " in " + std::to_string(c.box));
+    EXPECT_EQ(CentredOffset(c.box, c.length), c.offset);
   }
 }
 
@@ -84,6 +118,14 @@
       // 90 x 60 one row lower.
       {{301, 199}, {45, 31}, ThumbnailFit::kBox, false, PictureSize{45, 30}, 0, 0},
       {{1000, 5}, {60, 60}, ThumbnailFit::kBox, false, PictureSize{60, 1}, 0, 29},
+      // Enlarged: the box rule leaves background, the crop rule cuts.
+      {{30, 20}, {60, 60}, ThumbnailFit::kBox, true, PictureSize{60, 40}, 0, 10},
+      {{30, 20}, {60, 60}, ThumbnailFit::kCrop, true, PictureSize{90, 60}, -15, 0},
+      // A wide box, overflowing at the top by either rule.
+      {{400, 300}, {200, 100}, ThumbnailFit::kBox, false, PictureSize{200, 150}, 0, -25},
+      {{300, 400}, {200, 100}, ThumbnailFit::kCrop, false, PictureSize{200, 267}, 0, -83},
+      // Too low to cover the box: at its own size, and still cut.
+      {{400, 49}, {50, 50}, ThumbnailFit::kCrop, false, std::nullopt, -175, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.picture) + " in " + Describe(c.box));
@@ -100,5 +142,29 @@
   }
 }
 
+TEST(Fitting, OnlyAQuarterTurnExchangesTheSides) {
+  struct Case {
+    Orientation orientation;
+    PictureSize upright;
+  };
+  const PictureSize stored{400, 300};
+  const Case cases[] = {
+      {Orientation::kUpright, {400, 300}},
+      {Orientation::kMirrored, {400, 300}},
+      {Orientation::kTurned180, {400, 300}},
+      {Orientation::kFlipped, {400, 300}},
+      {Orientation::kTransposed, {300, 400}},
+      {Orientation::kTurnedRight, {300, 400}},
+      {Orientation::kTransverse, {300, 400}},
+      {Orientation::kTurnedLeft, {300, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(c.orientation)));
+    const PictureSize upright = UprightSize(stored, c.orientation);
+    EXPECT_EQ(Describe(upright), Describe(c.upright));
+    EXPECT_EQ(Describe(StoredSize(upright, c.orientation)), Describe(stored));
+  }
+}
+
 }  // namespace
 }  // namespace corvelle
